When a rumble test fails, its output often doesn't say what went wrong. A request that never arrives is reported together with a strength left over from an earlier case. The zero-duration and NaN requests share one final count, so a failure doesn't show which of them got through. A broken setup looks just like a fault in the rumble code.

Failed rumble checks should say what reached the input source, rejected requests should be reported individually, and a missing input system, player vehicle or option value should be reported as such. Existing expectations must stay.

These tests judge rumble by what reaches `MotorProbe`, which keeps a count of requests plus the strength and duration of the last one. The checks compare those values directly and attach no text. When they pass, that is enough. When one fails, the reader gets two numbers and has to work out which request they belong to, or whether there was a request at all.

The weakest spot is the loop over explosion cases. The count check uses `EXPECT_EQ`, which does not stop the case, so the strength and duration comparisons still run when the expected request is missing. The comment above them already says that the probe then holds the values of an earlier case. Suppose an earlier case left a strength of 0.9 and the current one expects 0.6, but no request arrives. The present output reports a count difference of 0 against 1, and then 0.9 against 0.6. The second failure looks like a wrong falloff with distance, although no strength was computed for this case.

I could skip the strength comparison when the count is wrong, but then fewer checks would run than today. I prefer to keep every comparison and attach a description of what arrived. In the example, both failures then carry "no new request reached the source", which tells the reader that 0.9 is an old value. If a request does arrive with the wrong strength, the text gives its strength and duration instead.

That description belongs in one place, because both tests need it. A `requestsSince` helper on the fixture takes the count from before the action and works from the difference, which is how the loop already judges its cases. For a difference of zero it deliberately leaves out the strength and duration, since these would be stale or still at their initial zero. Otherwise it reports the number of requests and the last strength and duration, because the probe keeps only the last ones.

The second test has a similar problem with rejected requests. It sends one request with strength 0.5 and duration 0, then one with a NaN strength, and checks once at the end that the count is still 1. If either request got through, the output would be 2 against 1 in both situations. The reader would have to run the two calls separately to learn which guard had failed.

A small table with a named entry for each rejected request solves this, and it follows the style of the explosion cases. If the zero-duration request slipped through, the new loop would report a difference of 1 against 0 under the trace "no duration, nothing to feel", with the text "1 request reached the source, the last with strength 0.5 for 0 s". The NaN entry would still be judged from its own starting count, so one failure would not spill into the other's check. I keep the final total of 1 as well, so the existing expectation still holds for the whole test.

I limit the table to the two requests the test already sends. A negative duration or a NaN duration might seem a natural addition, but the present checks do not establish what `Input::rumble` does with them. Adding them would fix behaviour that I would first have to check, and the purpose here is clearer failures.

The clamped request, `Input::rumble(7, 60)`, also gets its own count check before its values are compared. This follows from what the test already demands: the count is 0 before the call, the strength reads 1 after it, and the total at the end is 1. Both value comparisons carry the same description, so a missing request cannot be mistaken for a clamping error.

The remaining gap is setup. A probe that no request can reach counts zero, so the check that an explosion without a player makes no request would pass for the wrong reason. I have the fixture assert in `SetUp` that `InputSystem::of` finds its own input system in the world. A fatal failure there keeps the test body from running, which is right because nothing after it would mean much.

The explosion test has two preconditions of its own. The first is that the world can find the "playertruck" object the test has just created, since `rumbleExplosion` measures its distance from the vehicle of that name. This one is fatal, because no distance can be judged without it. The second is that the rumble option reads back as the case asks after `setOption`. I make it non-fatal, so the other cases still run, and a settings fault shows up next to any rumble failure it causes.

No expected value changes, and nothing outside the tests is affected. The description needs `<sstream>` and `<string>`, both from the standard library. The new preconditions rely only on what the headers declare: an input system joins its world when constructed, `find` returns an active object by name, and `optionOn` reads the stored switch. What this should pin down is the same rumble behaviour as before, with each failure naming the case and the request behind it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Options.h"
 #include "core/Rumble.h"
@@ -40,6 +42,24 @@
     }
     ~RumbleTest() override { Settings::setCurrent(nullptr); }
 
+    // A probe out of the requests' reach counts none, and a check for "no request" would then
+    // pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_EQ(InputSystem::of(world_), &input_) << "the world does not use the test's input";
+    }
+
+    // What reached the probe since its count stood at `before`, as text for a failed check.
+    std::string requestsSince(int before) const {
+        const int got = motors_->calls - before;
+        // The probe's strength and duration are then not from a new request, so they stay out.
+        if (got == 0) return "no new request reached the source";
+        std::ostringstream out;
+        out << got << (got == 1 ? " request" : " requests")
+            << " reached the source, the last with strength " << motors_->last << " for "
+            << motors_->lastSeconds << " s";
+        return out.str();
+    }
+
     std::unique_ptr<Settings> store_;
     World world_{WorldConfig{IRONROAD_SOURCE_DIR, 1, 0.02f}};
     InputSystem input_{world_};
@@ -47,7 +67,9 @@
 };
 
 TEST_F(RumbleTest, AnExplosionIsFeltByItsDistanceFromThePlayer) {
-    world_.createObject("playertruck")->setPosition({2, 0, -100});
+    SceneObject* player = world_.createObject("playertruck");
+    player->setPosition({2, 0, -100});
+    ASSERT_EQ(world_.find("playertruck"), player) << "no vehicle to measure the distance from";
     struct Case {
         const char* what;
         Vec3 at;
@@ -68,15 +90,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setOption(Option::rumble, c.on ? 1.0f : 0.0f);
+        EXPECT_EQ(optionOn(Option::rumble), c.on) << "the rumble option did not take its value";
         // The count runs on through the cases, so each one is judged by its difference.
         const int before = motors_->calls;
         rumbleExplosion(world_, c.at);
-        EXPECT_EQ(motors_->calls - before, c.calls);
-        EXPECT_EQ(input_.rumbleCount(), motors_->calls);
+        const std::string got = requestsSince(before);
+        EXPECT_EQ(motors_->calls - before, c.calls) << got;
+        EXPECT_EQ(input_.rumbleCount(), motors_->calls)
+            << "the input system and its source counted different requests";
         // Without a new request the probe still holds the values of an earlier case.
         if (c.calls) {
-            EXPECT_FLOAT_EQ(motors_->last, c.strength);
-            EXPECT_FLOAT_EQ(motors_->lastSeconds, kExplosionRumbleSeconds);
+            EXPECT_FLOAT_EQ(motors_->last, c.strength) << got;
+            EXPECT_FLOAT_EQ(motors_->lastSeconds, kExplosionRumbleSeconds) << got;
         }
     }
 }
@@ -84,15 +109,29 @@
 TEST_F(RumbleTest, NoPlayerNoRumbleAndRequestsAreClamped) {
     // This world has no "playertruck", so there is no vehicle to measure the distance from.
     rumbleExplosion(world_, {0, 0, 0});
-    EXPECT_EQ(motors_->calls, 0);
+    EXPECT_EQ(motors_->calls, 0) << "explosion without a player vehicle: " << requestsSince(0);
     Input::rumble(7, 60);
-    EXPECT_FLOAT_EQ(motors_->last, 1);
-    EXPECT_FLOAT_EQ(motors_->lastSeconds, Input::kMaxRumbleSeconds);
-    Input::rumble(0.5f, 0);  // nothing to feel
-    // NaN compares false with both ends of a range, so limits alone would not stop it. The count
-    // staying at 1 shows that both requests were dropped.
-    Input::rumble(std::nanf(""), 1);
-    EXPECT_EQ(motors_->calls, 1);
+    const std::string clamped = "after rumble(7, 60): " + requestsSince(0);
+    EXPECT_EQ(motors_->calls, 1) << clamped;
+    EXPECT_FLOAT_EQ(motors_->last, 1) << clamped;
+    EXPECT_FLOAT_EQ(motors_->lastSeconds, Input::kMaxRumbleSeconds) << clamped;
+    struct Dropped {
+        const char* what;
+        float strength, seconds;
+    };
+    const Dropped dropped[] = {
+        {"no duration, nothing to feel", 0.5f, 0},
+        // NaN compares false with both ends of a range, so limits alone would not stop it.
+        {"strength is NaN", std::nanf(""), 1},
+    };
+    // Each request is judged by its own difference, so a failure names the one that got through.
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.what);
+        const int before = motors_->calls;
+        Input::rumble(d.strength, d.seconds);
+        EXPECT_EQ(motors_->calls - before, 0) << requestsSince(before);
+    }
+    EXPECT_EQ(motors_->calls, 1) << "only the clamped request should have reached the source";
 }
 
 }  // namespace
